When a vigil finds its endpoint already taken, it gives up without a word about who has it. The claim only comes back marked as served by another, and the lock file beside the socket is no help, because the vigil that holds it writes nothing there. Somebody looking into a helper that did not start has to search for the other process by hand. A vigil that gives up its endpoint to another should log that it does so, with the pid of the vigil holding the lock where that can be told, and say plainly when it is unknown. Who wins the endpoint must not change.

There are two ways in which a vigil gives its endpoint up to another. In `lock()`, `flock` fails with `EWOULDBLOCK`, the descriptor is closed, `result.servedByAnother` becomes true and the method returns false. In the stale socket check, `probe` answers 0 or `EAGAIN`, and the same two statements follow. Neither branch calls `log`, although the branches right beside them do, for example with "socket lock failed errno=". The declaration of `claimEndpoint` promises that every step that fails or matters is logged, and losing the endpoint surely matters.

A bare line saying that somebody else has the endpoint would help a little, but the useful fact is which process it is. The program has no place for that fact today. The lock file is opened with a creation mode and then locked, and once `flock` succeeds the only thing that happens is that the descriptor goes into `result.lock`. The file is used purely as something to lock.

The lock file is the natural place for the holder's pid. The losing vigil already has a descriptor on it when `flock` refuses, the file is never removed, and exactly one process at a time is entitled to write to it. So the winner writes its pid in decimal with a newline straight after taking the lock, and the loser reads it back before it closes its descriptor.

The other route would be to ask the kernel who is at the far end of a connection to the socket. I decide against it for two reasons. The socket option differs between platforms, and a vigil that loses at the lock would have to connect to a live helper just to learn its pid. The serving side could well react to a client that connects and leaves at once, and I do not want a diagnostic to cause that. Returning the pid in `EndpointClaim` would also work, but it would widen an interface for something that only belongs in the log.

The writing side is `recordHolder`. It truncates before it writes, because pids differ in length. If an earlier holder left "100000\n" and pid 4242 simply wrote over it, the file would read "4242\n0\n". A failure here must not cost the vigil its endpoint, since the lock itself is good. `lock()` therefore logs "socket lock holder not recorded errno=" with the number, and still returns true. A short write is reported as `ENOSPC`, the most likely reason for one on a regular file.

The reading side, `holderOf`, has to distrust what it finds. It accepts only a positive decimal number followed by one newline and then the end of the text. The newline shows that the number was written completely, so a truncated "42" is not taken for a pid. The check for a positive value comes before the call to `kill`, because zero and negative values address process groups there. Signal 0 delivers nothing, so the call only asks whether the process exists.

That existence check is there because of a small window. Between a new holder's `flock` and its `ftruncate`, the file still carries the pid of the previous holder, which has usually exited. `ESRCH` turns such a leftover into no answer. An `EPERM` means that the process exists but belongs to someone else, so the pid stands. What remains is a previous pid that has been reused, or a previous holder that is still alive, within those few system calls. I accept that for a log line that decides nothing.

As an example, suppose pid 4242 holds the lock and a second vigil starts on the same endpoint. Under the present lines `flock` sets `EWOULDBLOCK`, the claim is marked, and nothing is logged. Under the new lines the second vigil reads "4242\n", which is 5 bytes. `from_chars` stops at the newline with one character left, `kill` finds the process, and the line is "socket served by another pid=4242". If the holder never wrote its pid, the file is empty, `pread` returns 0, and the line ends in "pid=unknown". In both cases `servedByAnother` is true and `lock()` returns false, as it does now.

The probe branch needs separate thought. If a listener answers there, this vigil has probably been through `lock()` already, so the file either names this very vigil or could not be locked at all. Reading it would give a misleading pid. I pass `std::nullopt` instead, and the line says that the pid is unknown. That is still worth having, because a listener that answers without blocking the lock is an odd state that currently passes in silence.

Both branches now end in `yieldTo`, which sets the flag, logs the line and returns false so that the callers can return its result directly. That keeps the two ways out from drifting apart in wording. The value of `errno` is saved in `error` before `holderOf` runs, so the later "socket lock failed errno=" line still reports the failure of `flock`. The comment above `lock()` also has to say what the file now contains, since it already explains why the file stays.

A vigil that takes its endpoint normally logs nothing extra, unless recording the pid fails. One thing still has to be checked elsewhere: if vigil forked after the claim and the parent exited, the recorded pid would be the parent's. The existence check would then usually turn it into an unknown holder, which is unhelpful but not wrong.

A test can claim the same path twice in one process, because two separate opens of the lock file conflict under `flock`. The first claim should leave the test's own pid and a newline in the lock file, and the second should come back with `servedByAnother` set and log that pid. Further cases hold the lock by hand over an empty file, over "42" without a newline and over "-1\n", and expect "pid=unknown" each time. A last case puts a longer leftover number in the file before a successful claim and checks that only the new pid remains.

@@ -4,12 +4,15 @@
 #include "Directories.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -57,6 +60,33 @@
   return result;
 }
 
+// Leaves the pid of this process in the lock file, in place of what an earlier holder left there.
+// Only for the process that has the lock. Returns 0, or the errno of the step that failed.
+int recordHolder(int lockFile) {
+  const std::string text = std::to_string(::getpid()) + "\n";
+  if (::ftruncate(lockFile, 0) != 0) return errno;
+  const ssize_t written = ::pwrite(lockFile, text.data(), text.size(), 0);
+  if (written < 0) return errno;
+  return static_cast<std::size_t>(written) == text.size() ? 0 : ENOSPC;
+}
+
+// The pid that the holder of the lock left in the file. Nothing when the file has no complete
+// line with a pid, or when that process has gone: the holder may not have written its own yet.
+std::optional<pid_t> holderOf(int lockFile) {
+  // Longer than any pid with its newline, so that a file with more in it is not taken for one.
+  std::array<char, 32> text{};
+  const ssize_t length = ::pread(lockFile, text.data(), text.size(), 0);
+  if (length <= 0) return std::nullopt;
+  const char *const end = text.data() + length;
+  pid_t pid = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, pid);
+  if (error != std::errc{} || end - stop != 1 || *stop != '\n') return std::nullopt;
+  // Zero and negative values would address process groups below.
+  if (pid <= 0) return std::nullopt;
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return std::nullopt;
+  return pid;
+}
+
 class Claim {
  public:
   Claim(const std::string &path, const std::function<void(std::string_view)> &logLine)
@@ -82,8 +112,18 @@
     return result;
   }
 
+  // Leaves the endpoint to the process that has it, and names that process where it is known.
+  // Always false, which is what the steps of the claim return when it must not go on.
+  bool yieldTo(const std::optional<pid_t> &holder) {
+    result.servedByAnother = true;
+    const std::string pid = holder ? std::to_string(*holder) : "unknown";
+    log("socket served by another pid=" + pid);
+    return false;
+  }
+
   // Serialises vigils started on the same endpoint at the same moment, so that a stale socket is
-  // removed by one of them only. The file stays: removing it would open that race again.
+  // removed by one of them only. The file stays: removing it would open that race again. It has
+  // the pid of the vigil that took the lock last, for the log of one that finds the lock held.
   bool lock() {
     const std::string path = endpoint + ".lock";
     const int fd =
@@ -94,15 +134,17 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
       const int error = errno;
+      const std::optional<pid_t> holder = error == EWOULDBLOCK ? holderOf(fd) : std::nullopt;
       ::close(fd);
-      if (error == EWOULDBLOCK) {
-        result.servedByAnother = true;
-        return false;
-      }
+      if (error == EWOULDBLOCK) return yieldTo(holder);
       log("socket lock failed errno=" + errnoText(error));
       return true;
     }
     result.lock = fd;
+    // The lock is good without the pid, so a failure here does not stop the claim.
+    if (const int recordError = recordHolder(fd); recordError != 0) {
+      log("socket lock holder not recorded errno=" + errnoText(recordError));
+    }
     return true;
   }
 
@@ -115,10 +157,9 @@
       return false;
     }
     const int answer = probe(address);
-    if (answer == 0 || answer == EAGAIN) {
-      result.servedByAnother = true;
-      return false;
-    }
+    // Whoever answers here does not hold the lock against this vigil, so the lock file cannot
+    // say who it is.
+    if (answer == 0 || answer == EAGAIN) return yieldTo(std::nullopt);
     if (answer != ECONNREFUSED && answer != ENOENT) {
       fail("socket probe failed errno=" + errnoText(answer));
       return false;
